The Tickets Hub journey leaves the screen, comes back, and checks that the tracker is asked again and that ENG-12 is in the first row. The stand-in tracker gives the same answer every time, so the table could go on showing its old rows and the journey would still pass. We want the journey to prove that returning shows what changed at the tracker. An issue assigned while the user is away should appear, ENG-12 should keep its branch and pull request, and the new issue should show neither of them.

The last step of the journey is about freshness, but it only proves half of it. It counts the requests the stand-in tracker has received, opens Quick Note, shows Tickets Hub again and waits for the count to grow. Then it waits until the first row of the Tickets table reads ENG-12. The first wait shows that a request goes out. The second says nothing about whether the reply reaches the table, because ENG-12 is what the table showed before the user left.

The cause is the fixture. The `/graphql` route is registered with a fixed `FakeHttpServer::reply` built from `kLinear`, which holds exactly one issue. However often the application asks, it gets the same bytes. A hub that fetches and then throws the reply away looks the same as one that applies it.

With the present lines, take a table that keeps its old row after the return while the fresh reply is lost. `linear.requests().size() > asked` is true, `firstRowCell(table, 1)` gives "ENG-12", and the step passes. With the new lines the reply after the return carries ENG-12 and ENG-15. The same faulty table has no ENG-15 row, so `ticketRow(j, "ENG-15")` stays empty and the wait fails under the step's name.

So the tracker has to change its answer while the user is on the other screen. `FakeHttpServer::on` also accepts a handler, so I register a lambda that replies with whatever the local `assigned` holds at that moment. Registering the route a second time with another fixed reply is the alternative, and it probably replaces the first one, but that rests on how the server stores its routes. Reading a variable does not. I declare `assigned` before `linear`, so the variable outlives the server whose handler refers to it.

What should change in the answer? A new title or state for ENG-12 would do in principle, but I would have to know how the table presents those columns. The identifier is safer, since the journey already reads it from column 1. A second issue also matches what a user would notice on coming back. I give ENG-15 the same "In Progress" state as ENG-12, so that its presence does not depend on how the hub treats other states.

Two issues need two pieces of JSON, and copying the escaped literal would be hard to read. `linearIssue` builds one node from its id, identifier and title, and `assignedIssues` wraps the nodes in the viewer envelope. For ENG-12 the two together give the same text as `kLinear` does now, so the earlier steps get the reply they already get. Joining the nodes uses the list's `join`, which is why `QByteArrayList` is included.

With two rows, looking only at the first one no longer works. I do not know whether the hub keeps the tracker's order or sorts by something else, and the journey should not start to depend on that. `ticketRow` therefore finds the row by identifier and returns its texts column by column, or an empty list when there is no table or no such row. It looks the table up on each call, because the screen may build a new one on return and an old pointer should not be trusted. `firstRowCell` stays, since with a single issue it is still exact.

The second issue also lets the journey test the join from the other side. With one issue, an application that attached the branch and pull request to every row would pass. ENG-15 matches neither `eng-12-login` nor pull request 7, so its columns 4 and 5 must not show them. I only check that those two values are absent, because I do not know what the hub puts in a cell with nothing to join, whether a blank or a dash.

The order of the checks matters. I wait for ENG-15 first, which shows that the new reply has reached the table. Then I wait for ENG-12 to show its branch and "#7", so that the joins have had their chance to appear. After that I read the ENG-15 row once, require it to be non-empty, and check its two cells. Without the non-empty check, a missing row would satisfy both negative checks. For the ENG-12 branch I use `contains`, because that branch is checked out by now and the hub may mark the current branch in its text.

The step should pin down four things: a new request, the arrival of the new issue, ENG-12 still joined, and ENG-15 joined to neither. The request count check stays as it is. The old wait for ENG-12 in the first row gives way to waits on ENG-12's own row that also require its branch and pull request. The comment above the class describes the journey as a user meets it, so it has to mention the issue assigned meanwhile.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +21,8 @@
 // Tickets Hub as a new user meets it: with no tracker it offers to connect; after a Linear key
 // in the token sheet the table shows the assigned issue joined to the repository's branch and
 // to the user's pull request; checking the branch out from the details says so and moves the
-// repository there; leaving the screen and coming back starts a fresh fetch.
+// repository there; leaving the screen and coming back starts a fresh fetch, which brings in an
+// issue assigned meanwhile, joined to neither that branch nor that pull request.
 class WorkHubJourney : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,19 @@
 
 namespace {
 
-const QByteArray kLinear = "{\"data\":{\"viewer\":{\"assignedIssues\":{\"nodes\":[{\"id\":\"l12\",\"identifier\":\"ENG-12\","
-                           "\"title\":\"Login loses the password\",\"url\":\"https://linear.example/ENG-12\","
-                           "\"state\":{\"name\":\"In Progress\",\"type\":\"started\"}}]}}}}";
+// One issue in progress, as Linear sends it.
+QByteArray linearIssue(const QByteArray &id, const QByteArray &identifier, const QByteArray &title)
+{
+    return "{\"id\":\"" + id + "\",\"identifier\":\"" + identifier + "\",\"title\":\"" + title +
+           "\",\"url\":\"https://linear.example/" + identifier +
+           "\",\"state\":{\"name\":\"In Progress\",\"type\":\"started\"}}";
+}
+
+// Linear's answer while these issues are assigned to the user.
+QByteArray assignedIssues(const QByteArrayList &issues)
+{
+    return "{\"data\":{\"viewer\":{\"assignedIssues\":{\"nodes\":[" + issues.join(',') + "]}}}}";
+}
 
 // The text a table shows in a cell of its first row.
 QString firstRowCell(const QAbstractItemView *table, int column)
@@ -40,6 +52,25 @@
     if (!table || table->model()->rowCount() == 0)
         return {};
     return table->model()->index(0, column).data().toString();
+}
+
+// What the Tickets table now on screen shows in an issue's row, column by column; empty while
+// there is no such row.
+QStringList ticketRow(const Journey &j, const QString &identifier)
+{
+    const auto *table = j.find<QAbstractItemView>(QStringLiteral("Tickets"));
+    if (!table || !table->model())
+        return {};
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toString() != identifier)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        return cells;
+    }
+    return {};
 }
 
 // The keyring outlives the journey's home: a new user has no tracker keys in it.
@@ -67,8 +98,12 @@
     repo.git({QStringLiteral("branch"), QStringLiteral("eng-12-login")});
 
     forgetTrackerKeys();
+    const QByteArray loginIssue = linearIssue("l12", "ENG-12", "Login loses the password");
+    // Read on each request, so the journey can assign another issue on the way.
+    QByteArray assigned = assignedIssues({loginIssue});
     FakeHttpServer linear;
-    linear.on("POST", QStringLiteral("/graphql"), FakeHttpServer::reply(200, kLinear));
+    linear.on("POST", QStringLiteral("/graphql"),
+              [&assigned](const FakeHttpServer::Request &) { return FakeHttpServer::reply(200, assigned); });
 
     Journey j(QStringLiteral("work hub"));
     const QString signIn = j.signInThroughStubGh();
@@ -131,11 +166,18 @@
     j.step(QStringLiteral("leaving and returning fetches afresh"));
     const qsizetype asked = linear.requests().size();
     JOURNEY_VERIFY(j, j.openSection(QStringLiteral("Quick Note")));
+    assigned = assignedIssues({loginIssue, linearIssue("l15", "ENG-15", "Welcome mail arrives twice")});
     showTicketsHub(j);
     JOURNEY_TRY(j, linear.requests().size() > asked, 20000);
-    JOURNEY_TRY(j, (table = j.find<QAbstractItemView>(QStringLiteral("Tickets"))) &&
-                       firstRowCell(table, 1) == QStringLiteral("ENG-12"),
+    JOURNEY_TRY(j, !ticketRow(j, QStringLiteral("ENG-15")).isEmpty(), 20000);
+    JOURNEY_TRY(j, ticketRow(j, QStringLiteral("ENG-12")).value(4).contains(QStringLiteral("eng-12-login")),
                 20000);
+    JOURNEY_TRY(j, ticketRow(j, QStringLiteral("ENG-12")).value(5) == QStringLiteral("#7"), 20000);
+    // The branch and the pull request belong to the other issue.
+    const QStringList added = ticketRow(j, QStringLiteral("ENG-15"));
+    JOURNEY_VERIFY(j, !added.isEmpty());
+    JOURNEY_VERIFY(j, !added.value(4).contains(QStringLiteral("eng-12-login")));
+    JOURNEY_VERIFY(j, !added.value(5).contains(QStringLiteral("#7")));
 
     JOURNEY_CHECK_STALLS(j);
     forgetTrackerKeys();
